The settings decode fuzz target accepts wrong answers. It passes when a table-valued field holds any name of its table and when a switch holds either "true" or "false", so a decode that picks the wrong row or misreads a switch byte can go unnoticed.

Please make it require the text that each input byte stands for, with the default kept where an index is outside its table. It should also require that the resolution, multi-sample and language indexes saved again lie inside their tables, because reading back over the defaults can hide a bad one.

The target copies up to ten input bytes into `record`, sets the defaults, decodes, and then looks only at the shape of the result. `RequireRowName` gets the table and the final text but not the index that was decoded. `RequireSwitch` likewise accepts "true" or "false" without knowing the stored byte. The decode contract in the codec header is stricter than that: an index selects its row, an index outside the table leaves the field as it was, and a switch is "false" for 0 and "true" for any other byte.

The round trip at the end does not close this gap, because it starts from the already decoded texts. Suppose the decode treated only byte 1 as "true". A `bloom` byte of 2 would become "false", would be saved as 0 and would read back as "false", so both sides would agree on the wrong setting. The same happens if the decode rejected the last resolution row: index 11 would leave the default in place, and the default would then survive saving and reading back.

So I want the checks to see the input. For the three table fields I add `RequireDecodedRow`, which takes the stored index and the default text next to the final text. It still calls `RequireRowName` first, because the existing demand that the field ends on a name of its table also covers the default itself, and I do not want to lose that. Then it compares against `table[index].name` when the index is from 0 to `rowCount - 1`, and against the default otherwise. `RequireSwitch` gets the stored byte and accepts exactly one of the two texts, which is strictly tighter than before.

The default text has to come from somewhere. I could write the expected names into the target, but that would duplicate choices that belong to `SetDefaults` and would break whenever one of them changes. Copying `options` into `defaults` right after `SetDefaults` and before the decode records precisely what each field held, which is what the contract says must remain. The copy also carries the 0xA5 filler in the members that are not text, which is harmless because only the three table-valued text fields of `defaults` are read.

For the switches I pass each record byte beside its field in seven plain calls instead of looping over the texts. A loop would now need pairs of byte and text, and the direct calls make a mismatched pair easy to spot. With `bloom` at 2, the present loop accepts "false" and "true" alike, while the new call accepts only "true". With `resolutionIndex` at 3, any of the 12 resolution names passes today, and afterwards only the name in row 3 does. With `resolutionIndex` at 12 or -1, the text must equal `defaults.resolution`.

The save side has a related blind spot. `reread` starts from `SetDefaults` before the saved record is decoded, so if the encoder stored -1 for a field that holds its default, the decode would leave that default in place and the comparison would still succeed. The encoder's contract says that every saved index is one any reader can use, so I check the three saved indexes against their row counts straight after `EncodeOptionsFileRecord`. Starting `reread` from filler instead would also expose this, but it would make the comparison depend on how the decode fills the bytes after the terminator, and a direct range check says what is meant.

The inputs worth having in a corpus are the boundaries: -1, 0, the last row and the row count for each index, and 0, 1, 2 and 255 for a switch. Short files are covered by the same rules, since the missing bytes of `record` are zero and therefore mean row 0 or "false", not the default. The comment at the top of the target describes the weaker promise, so it has to state the new one.

@@ -1,5 +1,6 @@
-// Any settings file, of any length: the decode must not read outside its tables, and
-// every field must end holding a name of its table or "true"/"false".
+// Any settings file, of any length: the decode must not read outside its tables, every
+// field must end holding the text its byte stands for (the default where an index is
+// outside its table), and every index saved again must be a row of its table.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,20 @@
     std::abort();
 }
 
-static void RequireSwitch(const char* text)
+// An index inside the table gives its row's name; any other keeps the default.
+template <typename Row>
+static void RequireDecodedRow(const Row* table, int32_t rowCount, int32_t index,
+                              const char* defaultText, const char* text)
 {
-    if (std::strcmp(text, "true") != 0 && std::strcmp(text, "false") != 0)
+    RequireRowName(table, rowCount, text);
+    const char* expected = index >= 0 && index < rowCount ? table[index].name : defaultText;
+    if (std::strcmp(text, expected) != 0)
+        std::abort();
+}
+
+static void RequireSwitch(uint8_t stored, const char* text)
+{
+    if (std::strcmp(text, stored != 0 ? "true" : "false") != 0)
         std::abort();
 }
 
@@ -35,19 +47,33 @@
     Options options;
     std::memset(&options, 0xA5, sizeof options);
     options.SetDefaults();
+    const Options defaults = options;
     DecodeOptionsFileRecord(record, options);
 
-    RequireRowName(kResolutions, kResolutionCount, options.resolution);
-    RequireRowName(kMultiSampleTypes, kMultiSampleTypeCount, options.multiSampleType);
-    RequireRowName(kLanguages, kLanguageCount, options.language);
-    const char* switches[] = {options.fullScreen, options.proceduralFlora, options.bloom, options.softFocus,
-                              options.stencilShadows, options.enableEax, options.softwareMixing};
-    for (const char* text : switches)
-        RequireSwitch(text);
+    RequireDecodedRow(kResolutions, kResolutionCount, record.resolutionIndex,
+                      defaults.resolution, options.resolution);
+    RequireDecodedRow(kMultiSampleTypes, kMultiSampleTypeCount, record.multiSampleIndex,
+                      defaults.multiSampleType, options.multiSampleType);
+    RequireDecodedRow(kLanguages, kLanguageCount, record.languageIndex,
+                      defaults.language, options.language);
+    RequireSwitch(record.fullScreen, options.fullScreen);
+    RequireSwitch(record.proceduralFlora, options.proceduralFlora);
+    RequireSwitch(record.bloom, options.bloom);
+    RequireSwitch(record.softFocus, options.softFocus);
+    RequireSwitch(record.stencilShadows, options.stencilShadows);
+    RequireSwitch(record.enableEax, options.enableEax);
+    RequireSwitch(record.softwareMixing, options.softwareMixing);
 
     // What is saved again reads back as the same settings.
     OptionsFileRecord saved = {};
     EncodeOptionsFileRecord(options, saved);
+    // Reading back over the defaults would hide a bad index saved for a default text.
+    if (saved.resolutionIndex < 0 || saved.resolutionIndex >= kResolutionCount)
+        std::abort();
+    if (saved.multiSampleIndex < 0 || saved.multiSampleIndex >= kMultiSampleTypeCount)
+        std::abort();
+    if (saved.languageIndex < 0 || saved.languageIndex >= kLanguageCount)
+        std::abort();
     Options reread;
     reread.SetDefaults();
     DecodeOptionsFileRecord(saved, reread);
